The backup generation tests leave several edge cases unpinned. Weekly and monthly copies are checked for single periods, but no test runs them from December into the new year, with or without a week 53. Rotation needs cases for a missing target, a gap right after the target, two-digit numbers, the limit at 100, and period copies lying beside the generations. Moving up and back needs cases with a gap or no target. Report throttling needs cases over midnight, New Year and the spring clock change. A slip in any of these could lose an archive or silence a report, so please cover them without changing existing expectations.

The tests around generations and period copies mostly check well-behaved input. What worries me is the input at the edges, because there a small mistake in the program deletes an archive that somebody still needs. I want to pin those edges down in the tests and leave the program itself alone. Every expectation I write therefore has to follow from behaviour that the existing checks already establish.

I start with the period copies. The present checks ask `WeeklyCopiesToDelete(10)` for week 8 and `MonthlyCopyToDelete(7)` for month 5, and they ask for months 11 and 12 when the run is in January and February. Away from the turn of the year this is a simple rule: the copy two periods back goes. However, one week and one month are a thin sample of that rule. The interesting values are the ends of the range, namely week 3, which has to give week 1, and week 53, which only some years have.

Take week 53 as an example. Suppose a future version of `WeeklyCopiesToDelete(53)` gave an empty list, or started a wrap-around one week too early. The check on week 10 still passes, since it asks only about week 10. With a loop from week 3 to week 53 that expects `week - 2`, the call for 53 has to give 51, and such a slip fails at once. The months get the same treatment from 3 to 12, so month 12 has to give 10.

Checking the lists alone is not enough, because what matters is which files remain in the folder. The existing test lays out copies for weeks 50 to 53 by hand and then makes the copies for weeks 1 and 2. That is a good picture of January, but the December state is assumed and not produced by runs. I prefer to start in week 50 with only the target, take the week number from `IsoWeek`, and let each run leave the folder for the next one.

Two starting dates give the two kinds of year. From Monday 8 December 2025 the weeks run 50, 51, 52 and then 1, so the run of week 1 leaves copies 1, 51 and 52. From Monday 7 December 2026 there is a week 53 in between. The run of week 53 leaves 52 and 53, and the run of week 1 then leaves 1, 52 and 53. In both years week 2 leaves just 1 and 2, and week 3 leaves 2 and 3. Stating the remaining weeks after every run makes a wrong deletion visible in the week in which it happens.

The months need no calendar arithmetic, so a short table from November to March is enough. January removes month 11 and keeps month 12, February removes month 12, and March removes month 1. Since `Files` gives sorted names, `DatenMon1.Zip` comes before `DatenMon12.Zip`, because the dot sorts before a digit. The expected lists have to follow that order and not the order of the calendar.

Both weekly tests need the file names that belong to the weeks to delete. At present a lambda called `names` builds them inside one test. I could copy its loop into the new test, but then two copies of the same small translation could drift apart. A helper in the anonymous namespace serves both, and `names` can remain as a thin wrapper, so the calls `names(1)` and `names(2)` still read as they do now.

For the rotation, the last row of the table already shows the central rule: with a gap at 2, the old generation 1 becomes 2 and the file at 3 stays. The same reasoning should hold when the gap sits directly after the target, or when the target itself is missing. With files 1, 2 and 3 and no target, nothing has to make room, so all three must stay where they are. With files 1 to 6, no target and a highest generation of 4, only 5 and 6 may go, and 4 has to keep its own contents.

Three more rows test the numbering. With a highest generation of 10 and a full chain up to 10, the old 9 has to end up as `Daten10.Zip`, which would catch code that handles only one digit. With a highest generation of 99, the file at 100 goes and the file at 101 stays, so the last number that the deletions reach is fixed from both sides. Finally, copies such as `DatenKW5.Zip` and `DatenMon5.Zip` share the base name and contain a 5. They have to survive a rotation that keeps one generation.

Moving the generations up and back deserves the same gaps. The existing test passes the literal 6 to `MoveGenerationsBack` and finds every archive in its old place. With a gap I prefer to hand over whatever `MoveGenerationsUp` returns, because that is the contract between the two functions. For a target, a generation 1 and a generation 3, the move up leaves files 1, 2 and 3, and the move back has to restore the target and 1 while 3 stays. If the returned number counted too far, the archive at 3 would be pulled down to 2, and the comparison with the earlier file list would fail. I do not assert the returned number for a missing target, since only the restored folder matters there.

The throttle table has the clock set back by exactly ten and eleven minutes, but not by a time in between. At 09:49:01 the distance to 10:00:00 is 10 minutes and 59 seconds, that is, ten whole minutes, so the report must still be held back. Rows for the same time on the next day and for 10:05:00 on the day before catch a comparison that looks at the time of day and forgets the date.

Midnight is a related risk. The existing check there has both times on the same day, at 00:00:00 and 00:05:00. I want a report written at 23:55:00 on 31 December. At 00:05:59 on 1 January, 10 minutes and 59 seconds have passed and `ReportAllowed` must give false. At 00:06:00 it is eleven minutes, and it must give true.

The night of the spring clock change is the last case. The wall clock test already requires 02:30:00 on 29 March 2026 to read as written under `Europe/Berlin`, so these times are not local times that skip an hour. Counting from 01:55:00, the time 02:05:59 is therefore still too early, 02:06:00 is late enough, and 03:05:00 is seventy minutes later. Local time would count only ten minutes for that last one and hold the report back. I set the time zone in the test in the same way as the wall clock test does, so that it does not depend on the machine or on the order of the tests.

I avoid a few tempting cases on purpose. What the parser does with an impossible date or with a date without a time would have to be checked in the implementation first, and I do not want to fix a guess as a requirement. Everything I do expect extends a rule that the present checks state for a neighbouring value, so the program should probably satisfy it as it stands. If one of the cases fails nevertheless, it points to a real hole at an edge, and the expectation should not be loosened to hide it.

@@ -15,6 +15,14 @@
 void layOut(TestFolder& dir, const QStringList& names) {
     for (const QString& n : names)
         dir.Write(QStringLiteral("Daten") + n + ".Zip", n.toUtf8());
+}
+
+// The names of the weekly copies that the run of the given week deletes.
+QStringList weekliesToDelete(const QString& base, int week) {
+    QStringList l;
+    for (int k : WeeklyCopiesToDelete(week))
+        l << WeeklyCopyName(base, k);
+    return l;
 }
 
 } // namespace
@@ -96,6 +104,36 @@
          149,
          {"Daten1.Zip", "Daten150.Zip", "Daten2.Zip", "Daten3.Zip"},
          {{"Daten2.Zip", "1"}, {"Daten3.Zip", "3"}}},
+        // The gap right behind the target: only the target moves.
+        {{"", "2", "3"},
+         4,
+         {"Daten1.Zip", "Daten2.Zip", "Daten3.Zip"},
+         {{"Daten2.Zip", "2"}, {"Daten3.Zip", "3"}}},
+        // No target: nothing needs room, so nothing moves; a surplus goes all the same.
+        {{"1", "2", "3"},
+         4,
+         {"Daten1.Zip", "Daten2.Zip", "Daten3.Zip"},
+         {{"Daten1.Zip", "1"}, {"Daten3.Zip", "3"}}},
+        {{"1", "2", "3", "4", "5", "6"},
+         4,
+         {"Daten1.Zip", "Daten2.Zip", "Daten3.Zip", "Daten4.Zip"},
+         {{"Daten1.Zip", "1"}, {"Daten4.Zip", "4"}}},
+        // Two digits: 9 becomes 10, and the old 10 goes.
+        {{"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         10,
+         {"Daten1.Zip", "Daten10.Zip", "Daten2.Zip", "Daten3.Zip", "Daten4.Zip", "Daten5.Zip",
+          "Daten6.Zip", "Daten7.Zip", "Daten8.Zip", "Daten9.Zip"},
+         {{"Daten9.Zip", "8"}, {"Daten10.Zip", "9"}}},
+        // 100 is the last number that goes, also when it is the only surplus one.
+        {{"", "99", "100", "101"},
+         99,
+         {"Daten1.Zip", "Daten101.Zip", "Daten99.Zip"},
+         {{"Daten99.Zip", "99"}, {"Daten101.Zip", "101"}}},
+        // The weekly and monthly copies beside the generations are not the rotation's.
+        {{"", "1", "5", "KW5", "KW53", "Mon5"},
+         1,
+         {"Daten1.Zip", "DatenKW5.Zip", "DatenKW53.Zip", "DatenMon5.Zip"},
+         {{"DatenKW5.Zip", "KW5"}, {"DatenMon5.Zip", "Mon5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.laidOut.join(u',').toStdString());
@@ -158,6 +196,30 @@
         EXPECT_EQ(dir.Read("Daten" + k + ".Zip"), k.toUtf8());
 }
 
+// With a gap or without a target only a part moves up, or nothing; the rest stays in its place
+// on the way back too.
+TEST(Rotation, MovedUpToAGapOrWithoutATargetEveryArchiveGoesBack) {
+    struct Case {
+        QStringList laidOut, movedUp;
+    } cases[] = {
+        {{"", "1", "3"}, {"Daten1.Zip", "Daten2.Zip", "Daten3.Zip"}},
+        {{"", "2"}, {"Daten1.Zip", "Daten2.Zip"}},
+        {{"1", "2"}, {"Daten1.Zip", "Daten2.Zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.laidOut.join(u',').toStdString());
+        TestFolder dir;
+        layOut(dir, c.laidOut);
+        const QStringList before = dir.Files();
+        const int moved = MoveGenerationsUp(dir.Path("Daten.Zip"), 3, {});
+        EXPECT_EQ(dir.Files(), c.movedUp);
+        MoveGenerationsBack(dir.Path("Daten.Zip"), moved, {});
+        EXPECT_EQ(dir.Files(), before);
+        for (const QString& n : c.laidOut)
+            EXPECT_EQ(dir.Read("Daten" + n + ".Zip"), n.toUtf8());
+    }
+}
+
 TEST(PeriodCopies, WeekOneKeepsTheOldYearsLastWeeksAndWeekTwoClearsThem) {
     EXPECT_EQ(WeeklyCopiesToDelete(1), QList<int>({50}));
     EXPECT_EQ(WeeklyCopiesToDelete(2), QList<int>({51, 52, 53, 54, 55, 56, 57, 58}));
@@ -165,22 +227,71 @@
     EXPECT_EQ(MonthlyCopyToDelete(1), 11);
     EXPECT_EQ(MonthlyCopyToDelete(2), 12);
     EXPECT_EQ(MonthlyCopyToDelete(7), 5);
+    // Away from the turn of the year it is the copy two periods back.
+    for (int week = 3; week <= 53; ++week)
+        EXPECT_EQ(WeeklyCopiesToDelete(week), QList<int>({week - 2}));
+    for (int month = 3; month <= 12; ++month)
+        EXPECT_EQ(MonthlyCopyToDelete(month), month - 2);
 
     TestFolder dir;
     layOut(dir, {"", "KW50", "KW51", "KW52", "KW53"});
     const QString b = dir.Path("Daten");
-    auto names = [&](int week) {
-        QStringList l;
-        for (int k : WeeklyCopiesToDelete(week))
-            l << WeeklyCopyName(b, k);
-        return l;
-    };
+    auto names = [&](int week) { return weekliesToDelete(b, week); };
     MakePeriodCopy(b + ".Zip", WeeklyCopyName(b, 1), names(1), {});
     EXPECT_EQ(dir.Files(), QStringList({"Daten.Zip", "DatenKW1.Zip", "DatenKW51.Zip",
                                         "DatenKW52.Zip", "DatenKW53.Zip"}));
     EXPECT_EQ(dir.Read("DatenKW1.Zip"), "");
     MakePeriodCopy(b + ".Zip", WeeklyCopyName(b, 2), names(2), {});
     EXPECT_EQ(dir.Files(), QStringList({"Daten.Zip", "DatenKW1.Zip", "DatenKW2.Zip"}));
+}
+
+// One run a week from week 50 on, each finding what the one before it left.
+TEST(PeriodCopies, WeeklyRunsOverNewYearWithAndWithoutAWeek53) {
+    struct Case {
+        QDate monday;           // of week 50
+        QList<QList<int>> kept; // the weeks with a copy after each run
+    } cases[] = {
+        {QDate(2025, 12, 8), {{50}, {50, 51}, {51, 52}, {1, 51, 52}, {1, 2}, {2, 3}}},
+        {QDate(2026, 12, 7), {{50}, {50, 51}, {51, 52}, {52, 53}, {1, 52, 53}, {1, 2}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        TestFolder dir;
+        dir.Write("Daten.Zip", "new");
+        const QString b = dir.Path("Daten");
+        QDate day = c.monday;
+        for (const QList<int>& weeks : c.kept) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const int week = IsoWeek(day);
+            MakePeriodCopy(b + ".Zip", WeeklyCopyName(b, week), weekliesToDelete(b, week), {});
+            QStringList files = {QStringLiteral("Daten.Zip")};
+            for (int k : weeks)
+                files << WeeklyCopyName(QStringLiteral("Daten"), k);
+            EXPECT_EQ(dir.Files(), files);
+            day = day.addDays(7);
+        }
+    }
+}
+
+TEST(PeriodCopies, MonthlyRunsOverNewYearKeepTheLatestTwo) {
+    TestFolder dir;
+    dir.Write("Daten.Zip", "new");
+    const QString b = dir.Path("Daten");
+    struct Run {
+        int month;
+        QStringList files;
+    } runs[] = {
+        {11, {"Daten.Zip", "DatenMon11.Zip"}},
+        {12, {"Daten.Zip", "DatenMon11.Zip", "DatenMon12.Zip"}},
+        {1, {"Daten.Zip", "DatenMon1.Zip", "DatenMon12.Zip"}},
+        {2, {"Daten.Zip", "DatenMon1.Zip", "DatenMon2.Zip"}},
+        {3, {"Daten.Zip", "DatenMon2.Zip", "DatenMon3.Zip"}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.month);
+        MakePeriodCopy(b + ".Zip", MonthlyCopyName(b, r.month),
+                       {MonthlyCopyName(b, MonthlyCopyToDelete(r.month))}, {});
+        EXPECT_EQ(dir.Files(), r.files);
+    }
 }
 
 TEST(PeriodCopies, AnExistingCopyCountsAndNoTargetMakesNoCopy) {
@@ -214,6 +325,9 @@
         {at(2026, 12, 8, 10, 0, 0), false}, {at(2026, 12, 8, 10, 10, 59), false},
         {at(2026, 12, 8, 10, 11, 0), true}, {at(2026, 12, 8, 9, 50, 0), false},
         {at(2026, 12, 8, 9, 49, 0), true}, // the clock set back: without sign
+        {at(2026, 12, 8, 9, 49, 1), false}, // still ten whole minutes
+        {at(2026, 12, 9, 10, 0, 0), true},  // the same time of day, but a day later
+        {at(2026, 12, 7, 10, 5, 0), true},  // and nearly a day earlier
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportAllowed(le, c.now), c.allowed) << c.now.toString().toStdString();
@@ -226,6 +340,20 @@
         ReportAllowed(FormatWallClock(at(2026, 12, 8, 0, 0, 0)) + ": x", at(2026, 12, 8, 0, 5, 0)));
 }
 
+TEST(ReportThrottle, CountsOverNewYearAndThroughTheSpringGap) {
+    const QString newYear = "31.12.2026 23:55:00: x";
+    EXPECT_FALSE(ReportAllowed(newYear, at(2027, 1, 1, 0, 5, 59)));
+    EXPECT_TRUE(ReportAllowed(newYear, at(2027, 1, 1, 0, 6, 0)));
+
+    // The wall clock's own minutes count: local time would make 03:05 only ten minutes later.
+    qputenv("TZ", "Europe/Berlin");
+    tzset();
+    const QString spring = "29.03.2026 01:55:00: x";
+    EXPECT_FALSE(ReportAllowed(spring, at(2026, 3, 29, 2, 5, 59)));
+    EXPECT_TRUE(ReportAllowed(spring, at(2026, 3, 29, 2, 6, 0)));
+    EXPECT_TRUE(ReportAllowed(spring, at(2026, 3, 29, 3, 5, 0)));
+}
+
 TEST(WallClock, ATimeInTheSpringGapReadsAsWritten) {
     qputenv("TZ", "Europe/Berlin");
     tzset();
